Two SessionScript tests each build the same list of shells to run under: the local sh, plus busybox's when it can be used. Have that choice made in one place, with readable types, so the two tests cannot drift apart. Both should run under the same shells as today.

Both tests that take a busyboxHost start from the same two statements. The first declares hosts as a vector of pairs, each a std::string with a vector of strings, and puts the local sh in it. The second appends busybox's shell when box.ready() is true. The rule about which shells count is therefore written twice, and someone who adds a shell or changes an argument in one test can easily miss the other. The nested pair type is also hard to read, because nothing in it says that the first half is a label for failure messages and the second half is the argument vector for runHere.

I give the rule to one function, hostsToTry, which takes the busyboxHost and returns the list. A small struct, testedHost, replaces the pair, so that its members name and shell say what they hold. The loops can stay as they are: the structured binding [name, shell] works on an aggregate with two public members just as it does on a pair, and in the same order. Making the list a member of busyboxHost would also work, but that class stands for the busybox side alone, and the local sh does not belong to it. A parameterized test would be a larger change and would alter the test names.

The values come out the same. When box.ready() is false, hosts holds one entry now, "sh" with {"sh"}, and hostsToTry returns exactly that entry. When it is true, a second entry follows in both forms, "busybox" with the result of box.shell(). The order stays the local sh first, then busybox.

Lifetime is not a concern, because the entries hold their own copies of the strings, and box is a local of the test that outlives the loop anyway. The directory behind box must still exist while the shells run, so each test keeps its own box and passes it by const reference. No new test is needed: the two existing tests exercise the function directly, and their checks stay untouched.

@@ -155,6 +155,21 @@
   return s + zembo::frameHeader(0);
 }
 
+// A shell that a test repeats its runs under.
+struct testedHost {
+  // Tells the shells apart in the message of a failed check.
+  std::string name;
+  // The program and its arguments, as runHere takes them.
+  std::vector<std::string> shell;
+};
+
+// The local sh, then busybox's where `box` is ready.
+std::vector<testedHost> hostsToTry(const busyboxHost& box) {
+  std::vector<testedHost> hosts = {{"sh", {"sh"}}};
+  if (box.ready()) hosts.push_back({"busybox", box.shell()});
+  return hosts;
+}
+
 // Under the local sh and tools and under busybox's, whose `head -c` reads
 // ahead of its count on a pipe: the frames are read exactly, with and without
 // a directory, and the command gets every byte after them.
@@ -163,8 +178,7 @@
   const std::string input = std::string("after\n\0the archive\xff", 19) + "0\n" + "no newline";
   const std::string archive = archiveOfOneFile("data\n");
   ASSERT_FALSE(archive.empty());
-  std::vector<std::pair<std::string, std::vector<std::string>>> hosts = {{"sh", {"sh"}}};
-  if (box.ready()) hosts.push_back({"busybox", box.shell()});
+  const std::vector<testedHost> hosts = hostsToTry(box);
   for (const auto& [name, shell] : hosts) {
     zembo::sessionPlan plain = commandPlan("cat");
     session s = runHere(plain, input, shell);
@@ -193,8 +207,7 @@
 // the host is left with no directory of the run's.
 TEST(SessionScript, TheInlineDecodeGivesTheCommandWhatTheHelperGives) {
   busyboxHost box;
-  std::vector<std::pair<std::string, std::vector<std::string>>> hosts = {{"sh", {"sh"}}};
-  if (box.ready()) hosts.push_back({"busybox", box.shell()});
+  const std::vector<testedHost> hosts = hostsToTry(box);
   base::environment env = base::environment::current();
   env.set("LC_ZEMBO_HOST", zembo::encodeEnvValue("web1"));
   env.set("LC_ZEMBO_ARGS", zembo::encodeEnvValue(""));
